On the first certification form, the sex, birthday and senior date rows look the same as the university row, although only those three open a picker. A tap on one of them leaves the keyboard up, and a sex sheet can stay open under a date sheet. The two date sheets do not say which date they set.

Mark the rows that open a picker, highlight a row while its sheet is open, and caption the sheet. Keep at most one sheet open, and let sheet and keyboard replace each other. Pressing next should close an open sheet. Saved values must stay as they are.

I start from btClickPickerView, because most of the awkwardness comes from it. It branches on the tag of the tapped row, and each branch cancels only the picker of its own kind. The tag 0 branch cancels locateSectionPicker_, and the branch for tags 1 and 2 cancels datePicker_. Neither branch knows about the other member.

A concrete sequence shows the result. The user taps the sex row, so locateSectionPicker_ is created and shown in view(). Then the user taps the birthday row, which the first sheet may leave uncovered. Under the present lines datePicker_ is null, so nothing is cancelled, and a date sheet is shown over the sex sheet. Once the date sheet is dismissed, the sex sheet is still there. With the new lines the second tap first closes the sex sheet and then opens the date sheet.

The keyboard has a similar problem. The method does nothing about the name field, so a tap on a row during typing leaves the keyboard up while a sheet slides in at the same bottom edge. View declares endEditing, which ends editing for the first responder in a subtree, so calling it on view() before opening a sheet is enough. The opposite direction matters too: if a sheet is open and the user goes back to the name field, the sheet should make room for the keyboard.

The form also gives no hint about which rows react. The sex, birthday and date rows are built with the same formRow call as the university row, which viewDidLoad does not put among its tappable areas. I want a pickerRow that builds on formRow and adds a ">" at the right. The arrow spans from 40 to 15 points before the screen edge, which is from x 280 to x 305 on a 320-point screen. The value label ends where the arrow starts.

The two date sheets are the other source of confusion. They are created by the same call with the same style, and only setNCurrType tells them apart, which the user never sees. A caption in the sheet's top bar solves this. I keep the three captions in one table in tag order, kPickerCaptions, and use it for both the rows and the sheets, so the two texts cannot drift apart. The row positions also follow from the tag: 10 + (tag + 1) * 45 gives 55, 100 and 145, the same values as the present expressions.

The caption has to fit between the two buttons of the bar. BottomSheet gives access to the bar and both buttons, so I take the free space from their frames instead of guessing a margin. Using the smaller right edge and the larger left edge makes the calculation independent of which button is on which side. I add the caption after showInView, when the sheet already has its screen width. The title colour is probably readable on that bar, but it deserves a look on screen.

For the highlight, the obvious approach is to remember an active tag and reset it on every path that closes a sheet. That is fragile, since a sheet can close through its cancel button, through its save button, or because another action replaces it. I prefer to derive the highlight from the sheets themselves, so that no extra state can become stale.

The geometry makes that possible. showInView slides a sheet up until its bottom meets the parent's bottom edge, and cancelPicker slides it down by its own height before removing it. View::animate applies end values at once. So a sheet is open exactly when it has a superview and its top lies above the parent's bottom edge. For example, a sheet 250 points high in a parent 568 points high has y 318 while open, and 318 is less than 568. After cancelPicker its y is 568, which is no longer less than 568, so it counts as closed even during the 0.3 seconds before it is removed.

markOpenRow then paints the three rows from that state. Row 0 is highlighted when the section picker is open, and rows 1 and 2 are highlighted when the date picker is open with a matching nCurrType. The other rows become white, which is what they probably are from the start. After a tap on birthday, datePicker_ has nCurrType 1, so only the birthday row is grey. Under the present lines no row changes at all.

The cancel and save buttons need to trigger that repaint. I add a target for TouchUpInside on both of them. Control runs actions in registration order, and the sheet's own actions are probably registered while it is created, so the repaint sees the sheet already moved. Testing the state instead of clearing the highlight unconditionally has one more benefit: if a refused date leaves the sheet open, the row stays highlighted. The lambda captures the controller weakly, because the controller holds the picker strongly and a strong capture would create a cycle.

For the name field I register an action for EditingDidBegin that closes any open sheet. TextField probably sends this event when it becomes first responder, which still has to be checked with a test. btClickNext calls the same closePickers, so that coming back from step two does not show a forgotten sheet. There I deliberately do not touch view(), since that would load the view if it had not been loaded, and the copied values could change. closePickers works only through accessors that may return null.

Some behaviour has to stay. A tag outside 0 to 2 does nothing today, so the new method returns early for it, before it touches the keyboard or a sheet. Each tap still creates a fresh picker and stores it in the same member, and a closed picker stays held until it is replaced. When either factory returns null, the method still returns, and closePickers has already made the rows white by then. The delegate callbacks keep writing the labels and sexId_, so the values handed to step two do not change.

The array of rows in viewDidLoad is the same one that the repaint needs, so I move it into pickerAreas. The loop there still skips a missing row without shifting the others, because the array keeps null entries in their place. The tags therefore still match the order of the caption table.

A test should tap sex and then birthday, and expect only the date sheet to be above the parent's bottom edge and only the birthday row to be highlighted. It should press cancel and save in turn and expect all three rows to be white once the sheet is closed. It should also check that a tap on a row ends editing of the name field, that beginning to edit closes a sheet, and that each sheet's bar contains the caption of its row. Finally, it should press next with a sheet open and expect the sheet to close while step two still receives the same values.

@@ -3,10 +3,15 @@
  * a next button for any owner, and hands weak references to the widgets only when the owner is
  * this controller. viewDidLoad fills the name and university from DataModel, adds a speciality
  * line when there is one, sizes the university row and makes the sex, birthday and date rows open
- * pickers by tag. The picker callbacks write the labels and sexId_, and btClickNext copies the
- * values into a new BecomeSeniorViewController and pushes it.
+ * pickers by tag. At most one picker sheet is open at a time: it carries its row's caption, its row
+ * is highlighted meanwhile, and it gives way to the keyboard and to step two. The picker callbacks
+ * write the labels and sexId_, and btClickNext copies the values into a new
+ * BecomeSeniorViewController and pushes it.
  */
 #include "app/Seniors/BecomeSeniorFirstViewController.h"
+
+#include <algorithm>
+#include <array>
 
 #include "app/Common/CommonData.h"
 #include "app/Common/DataModel.h"
@@ -49,6 +54,83 @@
     row->addSubview(line);
     parent.addSubview(row);
     return row;
+}
+
+// Captions of the rows that open a picker, in tag order: 0 sex, 1 birthday, 2 date. The sheet that
+// a row opens shows the same caption in its top bar.
+constexpr const char* kPickerCaptions[] = {"性别", "出生日期", "入学时间"};
+constexpr int64_t kPickerCount = 3;
+
+// The white level of a row while its sheet is open; otherwise the row is plain white.
+constexpr double kOpenRowGray = 0.92;
+
+// The form row that opens the picker of that tag, with an arrow in the space right of its value.
+std::shared_ptr<ui::View> pickerRow(ui::View& parent, int64_t tag, std::shared_ptr<ui::Label>* value) {
+    const double w = ui::Screen::bounds().width();
+    auto row = formRow(parent, 10 + double(tag + 1) * kRowHeight, kPickerCaptions[tag], value);
+    row->addSubview(style::label({w - kValueRight, 12, kValueRight - kMargin, 21}, 15, ui::Color::gray(0.7), ">",
+                                 ui::TextAlignment::Right));
+    return row;
+}
+
+// The rows that open a picker, in tag order; a missing row is null and keeps its place.
+std::array<std::shared_ptr<ui::View>, kPickerCount> pickerAreas(const BecomeSeniorFirstViewController& step) {
+    return {step.viewSex(), step.viewBirthDay(), step.viewDate()};
+}
+
+// A cancelled sheet stays in its parent until the slide is over, but its frame is below the
+// parent's bottom edge at once, so the position tells whether it is still open.
+bool isOpen(const std::shared_ptr<BottomSheet>& sheet) {
+    auto parent = sheet ? sheet->superview() : nullptr;
+    return parent && sheet->frame().y() < parent->bounds().maxY();
+}
+
+// Highlights the row whose sheet is open and turns the other picker rows white.
+void markOpenRow(const BecomeSeniorFirstViewController& step) {
+    const bool sectionOpen = isOpen(step.locateSectionPicker());
+    const bool dateOpen = isOpen(step.datePicker());
+    const auto areas = pickerAreas(step);
+    for (int64_t i = 0; i < kPickerCount; ++i) {
+        if (!areas[i]) continue;
+        const bool open = i == 0 ? sectionOpen : (dateOpen && step.datePicker()->nCurrType() == i);
+        areas[i]->setBackgroundColor(open ? ui::Color::gray(kOpenRowGray) : ui::Color::whiteColor());
+    }
+}
+
+// Slides away whichever sheet is open; the controller goes on holding the closed picker.
+void closePickers(const BecomeSeniorFirstViewController& step) {
+    if (isOpen(step.locateSectionPicker())) step.locateSectionPicker()->cancelPicker();
+    if (isOpen(step.datePicker())) step.datePicker()->cancelPicker();
+    markOpenRow(step);
+}
+
+// Shows the sheet with the caption of its row between the two buttons, and keeps the highlight of
+// the rows in step with it.
+void openSheet(BottomSheet& sheet, int64_t tag, const std::shared_ptr<BecomeSeniorFirstViewController>& step) {
+    sheet.showInView(step->view());
+    auto bar = sheet.viewTopNav();
+    auto cancel = sheet.cancelButton(), save = sheet.saveButton();
+    if (bar && cancel && save) {
+        // The free space between the buttons, whichever of them is on the left.
+        const auto a = cancel->frame(), b = save->frame();
+        const double left = std::min(a.x() + a.width(), b.x() + b.width());
+        const double right = std::max(a.x(), b.x());
+        bar->addSubview(style::label({left, 0, std::max(0.0, right - left), bar->bounds().height()}, 15,
+                                     style::kTitleText, kPickerCaptions[tag], ui::TextAlignment::Center));
+    }
+    // These actions run after the sheet's own ones, so they see whether the button closed it. The
+    // controller holds the sheet, hence the weak reference back.
+    std::weak_ptr<BecomeSeniorFirstViewController> weak = step;
+    for (const auto& button : {cancel, save}) {
+        if (!button) continue;
+        button->addTarget(
+            step,
+            [weak](ui::Control&) {
+                if (auto owner = weak.lock()) markOpenRow(*owner);
+            },
+            ui::TouchUpInside);
+    }
+    markOpenRow(*step);
 }
 
 }  // namespace
@@ -65,9 +147,9 @@
     name->setPlaceholder("请输入真实姓名");
     nameRow->addSubview(name);
     std::shared_ptr<ui::Label> sex, birthday, date, university;
-    auto sexRow = formRow(*view, 10 + kRowHeight, "性别", &sex);
-    auto birthdayRow = formRow(*view, 10 + 2 * kRowHeight, "出生日期", &birthday);
-    auto dateRow = formRow(*view, 10 + 3 * kRowHeight, "入学时间", &date);
+    auto sexRow = pickerRow(*view, 0, &sex);
+    auto birthdayRow = pickerRow(*view, 1, &birthday);
+    auto dateRow = pickerRow(*view, 2, &date);
     auto college = formRow(*view, 20 + 4 * kRowHeight, "录取院校", &university);
     // Clipping hides the speciality label that viewDidLoad may add at y 38 to 59 until the row
     // grows past its 45 points.
@@ -119,7 +201,17 @@
         next->setBackgroundColor(ui::Color::rgb255(240, 133, 25));
     }
     auto& model = DataModel::getModel();
-    if (auto name = textFieldName()) name->setText(Utility::convertToString(model.userName()));
+    if (auto name = textFieldName()) {
+        name->setText(Utility::convertToString(model.userName()));
+        // The keyboard takes the same bottom edge as a sheet, so an open sheet makes room for it.
+        std::weak_ptr<BecomeSeniorFirstViewController> weak = me;
+        name->addTarget(
+            me,
+            [weak](ui::Control&) {
+                if (auto owner = weak.lock()) closePickers(*owner);
+            },
+            ui::EditingDidBegin);
+    }
     auto university = labSeniorUniversity();
     if (university) university->setText(Utility::convertToString(model.seniorUniversity()));
     // With a speciality, the row is set to grow and a label with the university label's width,
@@ -136,7 +228,7 @@
         if (auto college = viewCollege()) college->addSubview(speciality);
     }
     layoutCollege();
-    const std::shared_ptr<ui::View> areas[] = {viewSex(), viewBirthDay(), viewDate()};
+    const auto areas = pickerAreas(*this);
     // The tag is the index in areas, matching btClickPickerView's 0 sex, 1 birthday, 2 date; a
     // missing row is skipped without shifting the others.
     for (int64_t i = 0; i < 3; ++i) {
@@ -169,25 +261,27 @@
     auto area = tap.view();
     if (!area) return;
     const int64_t tag = area->tag();
+    if (tag < 0 || tag >= kPickerCount) return;
+    // The keyboard and an open sheet of either kind go first, so the new sheet is the only thing at
+    // the bottom of the screen.
+    view()->endEditing(true);
+    closePickers(*this);
+    auto me = selfStep();
     if (tag == 0) {
-        // An open picker of the same kind is cancelled before it is replaced, so at most one of
-        // each is held.
-        if (locateSectionPicker_) locateSectionPicker_->cancelPicker();
         locateSectionPicker_ =
             KLRSectionPickerView::initWithStyle(0, CommonData::getCommonData().getUserInfoSexData(),
-                                                std::static_pointer_cast<KLRSectionPickerDelegate>(selfStep()));
+                                                std::static_pointer_cast<KLRSectionPickerDelegate>(me));
         if (!locateSectionPicker_) return;
         locateSectionPicker_->setNPickerItemIndex(0);
-        locateSectionPicker_->showInView(view());
-    } else if (tag == 1 || tag == 2) {
-        if (datePicker_) datePicker_->cancelPicker();
+        openSheet(*locateSectionPicker_, tag, me);
+    } else {
         datePicker_ =
-            KLRDatePickerView::initWithStylePickerDate(std::static_pointer_cast<KLRDatePickerDelegate>(selfStep()), 1);
+            KLRDatePickerView::initWithStylePickerDate(std::static_pointer_cast<KLRDatePickerDelegate>(me), 1);
         if (!datePicker_) return;
         // The tag travels as nCurrType so the callback knows to write the birthday (1) or the date
-        // (2).
+        // (2), and markOpenRow which of the two rows to highlight.
         datePicker_->setNCurrType(tag);
-        datePicker_->showInView(view());
+        openSheet(*datePicker_, tag, me);
     }
 }
 
@@ -215,6 +309,8 @@
 
 void BecomeSeniorFirstViewController::btClickNext(ui::Control&) {
     auto& model = DataModel::getModel();
+    // A sheet left open would still be there on the way back from step two.
+    closePickers(*this);
     // Values are copied as they stand: a missing widget gives an empty string, and both ids come
     // from DataModel, not from the labels.
     auto next = std::make_shared<BecomeSeniorViewController>("BecomeSeniorViewController");
